When a point's value lies outside the chart's value range, which the fixed-maximum mode makes easy, the chart draws its symbol, number and connecting lines outside the plot frame, over the caption or the issue labels or off the picture. Keep these inside the plot. Lines should end where they reach the top or bottom edge, with no line between two points beyond the same edge. An out-of-range point should show an arrow in the point colour at the edge it passed, with its real value beside it when values are shown. In-range points must look as before.

The chart scales values against y_min and y_max, but nothing in the drawing of the series checks that a value lies between them. map_point multiplies the distance from y_min by y_scale and subtracts it from the bottom of plot_rect, so a value above y_max comes out above the top edge and a value below y_min comes out under the bottom edge. The line loop and the symbol loop both pass y_of(i) straight into map_point and draw wherever the result lands.

Such values are a normal case, because y_range_mode has a setting for a fixed maximum and y_fixed_max starts at 100. A series with one large outlier is a good reason to choose that setting, and it is also the series that draws badly. The mode that uses only the visible points probably covers every point in the window, so it should rarely be affected.

Take a plot with top 20 and bottom 320, a range of 0 to 100 and therefore a y_scale of 3. A point with value 40 maps to y 200, which is right. A point with value 150 maps to 320 - 450 = -130, which is 150 pixels above the frame and outside the picture altogether. Its number goes even higher, and the line towards it cuts through the area above the plot, where the caption stands.

The lower edge has the same problem. With a range of 10 to 60 on the same plot the scale is 6, and a value of 4 maps to 320 + 36 = 356. That is 36 pixels below the bottom edge, in the space where the issue labels are written when they stand below the plot.

The simplest remedy is to clamp the value and draw the usual symbol on the edge. I reject it because the chart would then state something false: a point of 150 would look like a point of 100, and the line towards it would have the wrong slope. A reader has to see that the point is off the scale, so it needs a different mark, and the line has to keep its true direction up to the place where it leaves the plot.

Clamping inside map_point itself is also wrong. It is a public function, the tests call it directly, and its contract is plain arithmetic on whatever value it receives. I leave its result alone and add a comment saying that it is not limited to the plot. The clamp belongs in paint, where the decision about how to show the point is made.

For the lines I do the cut in value space and not in pixels. The helper cut_x takes one end's pixel x and value, the same two numbers for the other end, and the first end's value clamped to the range. It interpolates the x at which the line reaches that clamped value. From 40 at x 100 to 150 at x 110 the limit 100 is reached at 100 + 60 / 110 * 10, about 105.45, so the line now runs from (100, 200) to (105.45, 20) and keeps its slope. If the next point is 30 at x 120, its line starts on the top edge at about 114.17.

Working on values has a second benefit. A value of 2000000000 on a range of 0 to 1 with a scale of 300 gives a product of about 6e11, which does not fit the int32_t that map_point casts to, and such a conversion is undefined. Since paint passes only clamped values to map_point in these two loops, the product stays within the height of the plot. The interpolation uses double, so the difference of two distant int32_t values cannot overflow either.

Equal values need care, because the interpolation divides by the difference of the two ends. When an end lies inside the range, its clamped value equals its own value, and cut_x returns the pixel x unchanged before any division. When an end lies outside and the other end is beyond the same edge, the loop skips the segment. What remains is an outside end whose partner is on another side, so the values must differ. A segment that rises from below y_min to above y_max is cut at both ends.

An outside point next to one that lies exactly on the limit gives a segment whose two ends coincide. draw_aa_line draws nothing for that, so I need no extra test. The limits themselves count as inside: with a range of 0 to 100, the value 100 keeps its normal symbol and only 101 and above get the arrow.

The arrow consists of three strokes made with the canvas's line function, since the canvas offers no polygon. Its tip sits two pixels inside the edge, so that it stays clear of the two-pixel frame, and its head is as wide as point_radius allows, but at least 3 pixels to each side so that a tiny radius still gives a readable arrow. With radius 4 and top 20, the tip is at y 22 and the tail at y 30. The number for 150 then starts at y 32, below the tail. At the bottom edge everything is mirrored: the tip is at 318, the tail at 310, and the number ends two pixels above the tail.

The number shows the real value and not the clamped one, because the arrow alone tells the reader the direction but not the amount. It still goes through value_text, so class names appear as they do today, and it still depends on show_values. The placeholder issue's column gets no special treatment: if its value falls outside the range, it gets an arrow like any other point.

With two kinds of mark in one loop, I move the symbol drawing into a small helper, draw_symbol, with the same pen, brush and shape choices. For in-range points the coordinates given to draw_aa_line, the symbol box and the position of the text are the same as now, so existing pictures of in-range series do not change. std::clamp requires y_min not to exceed y_max. calc_scales already guarantees that by widening an empty range, and I note the dependency in its comment because it is now one more reason to call it before paint.

A test should paint a series such as 40, 150, 30 on a 0 to 100 range with a recording surface. It should check that no line pixel lies noticeably above the top edge, that no symbol is drawn for the middle point, that its arrow strokes start at the tip, and that the text "150" sits under the arrow. A mirrored case below y_min, two neighbours above the maximum with no line between them, and a point exactly at y_max with its ordinary symbol would pin the remaining branches.

@@ -5,6 +5,10 @@
  * paint is const and derives none of these again, so a change of range, window or rectangle needs
  * calc_scales before the next drawing. The statistics read only the points and point_count and
  * work without any scales.
+ *
+ * A value may lie outside y_min..y_max, for example above a fixed maximum. paint keeps such a point
+ * inside the plot: its lines end at the edge of the range, and an arrow at that edge replaces the
+ * symbol.
  */
 #include "trend/t_s_zsd.h"
 
@@ -95,7 +99,8 @@
 
 void t_s_zsd::calc_scales() {
     // Both repairs change the chart's own fields and must come before calc_steps and the divisions
-    // below, which rely on them.
+    // below, which rely on them. paint relies on the first one as well: it clamps values to
+    // y_min..y_max, which is defined only when y_min does not exceed y_max.
     if (y_max <= y_min) y_max = y_min + 1;
     if (visible_count < 2) visible_count = 2;
     calc_steps();
@@ -114,7 +119,9 @@
 }
 
 // Pixel y grows downwards, so the value is subtracted from the bottom edge. With left 50, x_scale
-// 10 and first_visible 1, point 4 lands at x = 50 + 3 * 10 = 80.
+// 10 and first_visible 1, point 4 lands at x = 50 + 3 * 10 = 80. The result is not limited to
+// plot_rect: a value above y_max lands over the top edge and one below y_min under the bottom edge.
+// A caller that must stay inside the plot clamps the value first.
 tpoint t_s_zsd::map_point(int32_t i, int32_t v) const {
     return {plot_rect.left + static_cast<int32_t>(std::trunc((i - first_visible) * x_scale)),
             plot_rect.bottom - static_cast<int32_t>(std::trunc((static_cast<double>(v) - y_min) * y_scale))};
@@ -124,6 +131,57 @@
     if (use_labels && v >= 1 && v <= max_labels) return labels[static_cast<std::size_t>(v)];
     return std::to_string(v);
 }
+
+namespace {
+// Where a value lies relative to the range of the y axis. Both ends belong to the range: with
+// 0..100 the value 100 is inside and 101 is above.
+enum class range_side { below, inside, above };
+
+range_side side_of(int32_t v, int32_t low, int32_t high) {
+    if (v < low) return range_side::below;
+    return v > high ? range_side::above : range_side::inside;
+}
+
+// The pixel x of a line end after the line is cut at the range. The end has value v at x, the other
+// end other_v at other_x, and limit is v clamped to the range. From 150 at x 110 to 40 at x 100 with
+// limit 100 the result is 110 - 50 / 110 * 10 = 105.45. An end outside the range needs its other
+// end on another side, so that the two values differ.
+float cut_x(int32_t x, int32_t v, int32_t other_x, int32_t other_v, int32_t limit) {
+    if (limit == v) return static_cast<float>(x);
+    // In double, because the difference of two int32 values can overflow int32.
+    const double part = (static_cast<double>(limit) - v) / (static_cast<double>(other_v) - v);
+    return static_cast<float>(x + part * (other_x - x));
+}
+
+// The symbol of a point inside the range, centred on m.
+void draw_symbol(tcanvas& c, tpoint m, int32_t radius, uint8_t shape, tcolor colour) {
+    const trect box{m.x - radius, m.y - radius, m.x + radius, m.y + radius};
+    const bool hollow = shape == 3 || shape == 4;
+    c.pen = {colour, hollow ? 2 : 1, pen_solid};
+    c.brush.set_color(hollow ? clr_white : colour);
+    if (shape == 1 || shape == 3)
+        c.ellipse(box);
+    else
+        c.rectangle(box);
+}
+
+// The mark of a point outside the range: an arrow inside the plot whose tip points at the edge that
+// the value lies beyond. Returns the y of its tail, next to which the value is written.
+int32_t draw_edge_arrow(tcanvas& c, const trect& plot, int32_t x, range_side side, int32_t radius, tcolor colour) {
+    // At the top edge the arrow extends downwards from its tip, at the bottom edge upwards.
+    const int32_t inward = side == range_side::above ? 1 : -1;
+    const int32_t edge = side == range_side::above ? plot.top : plot.bottom;
+    // Two pixels keep the tip clear of the frame line. A head below 3 pixels is not readable.
+    const int32_t tip = edge + inward * 2;
+    const int32_t head = std::max(radius, 3);
+    const int32_t tail = tip + inward * 2 * head;
+    c.pen = {colour, 2, pen_solid};
+    c.line({x, tip}, {x, tail});
+    c.line({x, tip}, {x - head, tip + inward * head});
+    c.line({x, tip}, {x + head, tip + inward * head});
+    return tail;
+}
+}  // namespace
 
 void t_s_zsd::paint(zsd_surface& surface) const {
     if (!visible) return;
@@ -202,31 +260,44 @@
     const int32_t first = std::max(first_visible, 1);
     const int32_t last = last_visible();
     pixel_plane& plane = surface.plane();
+    const auto clamped = [&](int32_t v) { return std::clamp(v, y_min, y_max); };
     for (int32_t i = first; i < last; ++i) {
-        const tpoint a = map_point(i, y_of(i));
-        const tpoint b = map_point(i + 1, y_of(i + 1));
-        draw_aa_line(plane, line_colour, static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x),
-                     static_cast<float>(b.y));
+        const int32_t va = y_of(i);
+        const int32_t vb = y_of(i + 1);
+        const range_side side_a = side_of(va, y_min, y_max);
+        // Both ends beyond the same edge: no part of the line lies inside the plot.
+        if (side_a != range_side::inside && side_a == side_of(vb, y_min, y_max)) continue;
+        // Clamping puts an outside end on the height of the edge; cut_x then moves it sideways to
+        // where the line crosses that edge, so the visible part keeps its slope.
+        const tpoint a = map_point(i, clamped(va));
+        const tpoint b = map_point(i + 1, clamped(vb));
+        const float ax = cut_x(a.x, va, b.x, vb, clamped(va));
+        const float bx = cut_x(b.x, vb, a.x, va, clamped(vb));
+        draw_aa_line(plane, line_colour, ax, static_cast<float>(a.y), bx, static_cast<float>(b.y));
     }
     tcanvas& d = surface.canvas();
     // The symbols come after the lines, so the white fill of a hollow symbol hides the line ends
     // beneath it.
     for (int32_t i = first; i <= last; ++i) {
-        const tpoint m = map_point(i, y_of(i));
-        const trect box{m.x - point_radius, m.y - point_radius, m.x + point_radius, m.y + point_radius};
-        const bool hollow = point_shape == 3 || point_shape == 4;
-        d.pen = {point_colour, hollow ? 2 : 1, pen_solid};
-        d.brush.set_color(hollow ? clr_white : point_colour);
-        if (point_shape == 1 || point_shape == 3)
-            d.ellipse(box);
+        const int32_t v = y_of(i);
+        const range_side side = side_of(v, y_min, y_max);
+        const tpoint m = map_point(i, clamped(v));
+        // The y from which the value text keeps its distance of 2 pixels.
+        int32_t mark_end = m.y - point_radius;
+        if (side == range_side::inside)
+            draw_symbol(d, m, point_radius, point_shape, point_colour);
         else
-            d.rectangle(box);
+            mark_end = draw_edge_arrow(d, p, m.x, side, point_radius, point_colour);
         if (show_values) {
             d.brush.clear = true;
             d.font.color = value_colour;
-            const std::string text = value_text(y_of(i));
+            // The real value, not the clamped one: the arrow shows only the direction.
+            const std::string text = value_text(v);
             const tsize size = d.text_extent(text);
-            d.text_out(m.x - size.width / 2, m.y - point_radius - size.height - 2, text);
+            // Text goes above the mark, except at the top edge, where only the space below the
+            // arrow is inside the plot.
+            const int32_t text_top = side == range_side::above ? mark_end + 2 : mark_end - size.height - 2;
+            d.text_out(m.x - size.width / 2, text_top, text);
         }
     }
     // Holds only when the window reaches the last point and that point is the placeholder. The
